The scroll bar tests pin what the arrows report, when they repeat and what a dragged thumb sends, but no case presses the track between an arrow and the thumb. A bar that paged the wrong way, repeated at other times or kept repeating once the pointer had left the pressed side would still pass. Please cover presses on the track above and below the thumb: the page codes, the repeat while held, the pause while the pointer is elsewhere, and the side being judged by where the thumb stands. The existing arrow cases should keep their expectations.

The press table in the scroll bar tests runs every case on `spinner()`, which is 18 by 30 pixels and, as its comment says, has two arrows and no thumb. Nothing on that bar can be a track press, so the codes in the table are 0 for the upper arrow, 1 for the lower one and 8 for the end of the press. The thumb test does use a taller bar, 18 by 120, but its press goes onto the thumb itself. Paging is therefore unpinned.

The shared scroll bar code treats the track as another repeating part: it reports at once, again after 400 ms and then every 50 ms while the button stays down over it, and every press ends with SB_ENDSCROLL. Only the thumb carries a position, so a page report should read "vscroll 2 0" for SB_PAGEUP and "vscroll 3 0" for SB_PAGEDOWN, in the same form as the arrow lines.

The loop that plays a case already does what a track case needs. It presses, moves the pointer at given times, releases after `holdMs`, and compares what the parent heard. It fixes just two things that stand in the way: the bar it makes and the position 50 it sets. I can let a case choose both and keep one loop. A second test with its own copy of the loop would repeat the timing arithmetic around `pressedAt`, and the two copies could drift apart.

So the case struct gains two trailing members, `tall` and `pos`, with default values of false and 50. The six arrow rows stay exactly as they are and still run on the spinner at position 50. `ArrowCase` is no longer an honest name once rows press the track, so it becomes `PressCase`, and the test name mentions the track as well. The 18 by 120 bar moves into a fixture helper, `tallBar()`, which the thumb test also uses with the same geometry as before.

The points to press have to hold without knowing the exact size of the thumb. I take `top` as two pixels below the upper arrow, the same place where the thumb test finds the thumb at position 0, and `bottom` as its mirror image in a bar 120 pixels tall. At position 50 in a range of 1 to 100 the thumb sits practically in the middle, so `top` is on the track above it, `bottom` is on the track below it, and y 60 is on the thumb. The arrow size comes from `ScrollArrowSize()`, as in the thumb test, so the points do not depend on a number copied from the layer.

A click at `top` for 20 ms should give "vscroll 2 0" and then "vscroll 8 0". Under the present table that press cannot be written at all, because y is always a point on the spinner. Held for 520 ms, the same press should report at 0, 400, 450 and 500 ms, which makes four page reports before the end. Released at 390 ms, a press below the thumb should report only once. These are the same times that the arrow rows pin.

Leaving the pressed part matters more on the track than on the spinner, because there are more places to go. If the pointer moves onto the thumb at 100 ms, or past it to the other side of the track, a hold of 600 ms should still give one report and the end. The second case guards against a bar that treats both sides as one part, or that turns round and pages the other way. If the pointer returns to `top` at 440 ms and the release comes at 520 ms, the reports at 450 and 500 ms follow the first one.

The clicks at `top` and `bottom` alone would also pass on a bar that simply split its track at the middle. Two more rows press y 60 with the thumb elsewhere: at position 1 that point lies below the thumb and must page down, and at position 100 it lies above the thumb and must page up. That is why `pos` belongs in the case and is not a constant of the tall bar.

I also add a click on each arrow of the tall bar, at y 5 and y 115, so that the boundary between arrow and track is held from both sides. The loop's other checks apply to every new row: the reports name the bar, the capture is free afterwards, and the position stays where it was set. That last check has to compare with `c.pos`, since 50 is wrong for the two rows at the ends of the range.

I leave out a press on the thumb that never moves, because the existing checks do not settle what is reported then. The comment at the top of the tests lists what the bar tells its parent, so it should name SB_PAGEUP and SB_PAGEDOWN too. No program code changes.

@@ -1,5 +1,6 @@
 // The scroll bar: its arrows tell the parent SB_LINEUP (upper) and
-// SB_LINEDOWN (lower), again and again while held over them, then
+// SB_LINEDOWN (lower), its track SB_PAGEUP (above the thumb) and
+// SB_PAGEDOWN (below it), again and again while held over them, then
 // SB_ENDSCROLL; the thumb drags with SB_THUMBTRACK and SB_THUMBPOSITION; the
 // bar never moves itself, and SetScrollPos keeps to the range.
 #include <cstdio>
@@ -17,33 +18,58 @@
 protected:
     // The settings dialog's spinner: 9 x 15 dialog units, two arrows and no thumb.
     HWND spinner() { return control("scrollbar", "", SBS_VERT, 118, 100, 18, 30, ID); }
+    // A bar 120 pixels tall: room for a track between the arrows and a thumb on it.
+    HWND tallBar() { return control("scrollbar", "", SBS_VERT, 10, 10, 18, 120, ID); }
 };
 
-struct ArrowCase {
+struct PressCase {
     const char* name;
     int y;                            // where the press goes
     std::vector<std::pair<int, int>> moves;  // (ms after the press, y) while held
     int holdMs;
     std::vector<std::string> heard;
+    bool tall = false;                // on the tall bar, else on the spinner
+    int pos = 50;                     // the bar's position, in a range of 1 to 100
 };
 
-TEST_F(ScrollBar, ArrowsReportAndRepeatWhileHeld) {
+TEST_F(ScrollBar, ArrowsAndTrackReportAndRepeatWhileHeld) {
     const std::string up = "vscroll 0 0";
     const std::string down = "vscroll 1 0";
+    const std::string pageUp = "vscroll 2 0";
+    const std::string pageDown = "vscroll 3 0";
     const std::string end = "vscroll 8 0";
-    const std::vector<ArrowCase> cases = {
+    // The tall bar: just inside each end of its track, and its middle, where
+    // the thumb is at position 50.
+    const int arrow = win16::metrics::ScrollArrowSize();
+    const int top = arrow + 2;
+    const int middle = 60;
+    const int bottom = 120 - arrow - 3;
+    const std::vector<PressCase> cases = {
         {"a click on the upper arrow", 5, {}, 20, {up, end}},
         {"a click on the lower arrow", 25, {}, 20, {down, end}},
         {"no repeat before 400 ms", 5, {}, 390, {up, end}},
         {"held: again at 400 ms, then every 50", 5, {}, 520, {up, up, up, up, end}},
         {"no repeat while the pointer is off the arrow", 5, {{100, 25}}, 600, {up, end}},
         {"the repeat goes on when it comes back", 5, {{100, 25}, {440, 5}}, 520, {up, up, up, end}},
+        {"the tall bar's upper arrow", 5, {}, 20, {up, end}, true},
+        {"the tall bar's lower arrow", 115, {}, 20, {down, end}, true},
+        {"a click above the thumb", top, {}, 20, {pageUp, end}, true},
+        {"a click below the thumb", bottom, {}, 20, {pageDown, end}, true},
+        {"the middle is below a thumb at the top", middle, {}, 20, {pageDown, end}, true, 1},
+        {"the middle is above a thumb at the bottom", middle, {}, 20, {pageUp, end}, true, 100},
+        {"no page repeat before 400 ms", bottom, {}, 390, {pageDown, end}, true},
+        {"held above the thumb: the arrows' times", top, {}, 520, {pageUp, pageUp, pageUp, pageUp, end}, true},
+        {"held below the thumb: the same", bottom, {}, 520, {pageDown, pageDown, pageDown, pageDown, end}, true},
+        {"no page repeat while the pointer is on the thumb", top, {{100, middle}}, 600, {pageUp, end}, true},
+        {"nor while it is on the track beyond the thumb", top, {{100, bottom}}, 600, {pageUp, end}, true},
+        {"the page repeat goes on when it comes back", top, {{100, middle}, {440, top}}, 520,
+         {pageUp, pageUp, pageUp, end}, true},
     };
-    for (const ArrowCase& c : cases) {
+    for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND bar = spinner();
+        HWND bar = c.tall ? tallBar() : spinner();
         SetScrollRange(bar, SB_CTL, 1, 100, TRUE);
-        SetScrollPos(bar, SB_CTL, 50, TRUE);
+        SetScrollPos(bar, SB_CTL, c.pos, TRUE);
         press(bar, 9, c.y);
         std::uint32_t pressedAt = at - 10;
         for (auto [ms, y] : c.moves) {
@@ -57,7 +83,7 @@
         for (const Heard& h : Log()) {
             EXPECT_EQ(h.from, bar);
         }
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the parent moves the bar, never the bar itself
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);  // the parent moves the bar, never the bar itself
         EXPECT_EQ(GetCapture(), 0);
         DestroyWindow(bar);
         Log().clear();
@@ -65,7 +91,7 @@
 }
 
 TEST_F(ScrollBar, ThumbDragsThroughTheRange) {
-    HWND bar = control("scrollbar", "", SBS_VERT, 10, 10, 18, 120, ID);
+    HWND bar = tallBar();
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     int arrow = win16::metrics::ScrollArrowSize();
